The store can save over file contents it never took in: another process's changes made after a batch's last access but before it ends, or the rest of a file whose reading fails midway. Saving must preserve both, because users lose settings silently.

Two places let the store write back a document that does not match the file. When the last `Batch` ends, its destructor goes straight to `flush`, so the saved document is as old as the last access made inside the batch. In the file check, `failed` is set only when `open` fails. `QFile::readAll` has no failure result of its own, so a read that breaks off returns the bytes obtained so far, and these pass for the complete file.

Take a file holding A=1. A batch writes B=2, then another process adds C=3 before the batch ends. Today the save contains A and B, and C is gone. With a `refresh` before the `flush`, C is taken in, B goes back on top, and all three reach the disk. For the other case, suppose the device delivers 4096 bytes of a longer file and then reports an error. Today `bytes` holds those 4096 bytes and `failed` stays false; afterwards `failed` is true and `bytes` is empty. The header promises that a file which cannot be read is never overwritten, and `failed` is probably what the save relies on for that.

I put the `refresh` in the destructor and not in `flush`, because a plain write probably refreshes just before it flushes and would then read the file twice. It runs only when something is pending, so an empty batch costs no disk access. For the read, I check `error()` instead of comparing sizes, since the size can change legitimately while another process writes. I also reset `bytes`, so that a partial text is handled exactly like a file that does not open.

If both processes set the same key, the batch's pending value wins, which fits the header's promise about unsaved values. If the file is deleted during the batch, the save now recreates it with the pending values only, instead of restoring the old contents. A test should change the file from outside after a batch's last write and expect both sets of keys afterwards. The midway read error is harder to provoke portably and may have to rest on review.

@@ -94,8 +94,11 @@
         if (f.exists()) {
             if (f.open(QIODevice::ReadOnly))
                 bytes = f.readAll();
-            else
-                failed = true;
+            // A read that fails midway returns only the bytes it got. They are not the file, and a
+            // save built from them would drop the rest, so this counts as unreadable too.
+            failed = !bytes || f.error() != QFile::NoError;
+            if (failed)
+                bytes.reset();
         }
         // An absent file compares equal to the absent file seen before (both none), so it is not
         // re-parsed; a file that failed to open leaves loadedOnce false and is retried on every
@@ -295,8 +298,13 @@
 {
     // Nested batches only count; the last one to end flushes, and only while the store is still
     // open.
-    if (--m_store.d->batchDepth == 0 && m_store.d->open)
+    if (--m_store.d->batchDepth == 0 && m_store.d->open) {
+        // The document is saved whole, so changes another process made since the batch's last
+        // access are taken in first; the pending values go back on top of them.
+        if (!m_store.d->pending.isEmpty())
+            m_store.d->refresh();
         m_store.d->flush(&m_store);
+    }
 }
 
 void ConfigStore::writeBool(const QString &section, const QString &key, bool value)
